The metrics page shows frame times only as a histogram, and script times and traffic only as running totals. An operator cannot read from it how slow the slowest recent frame was, how fast traffic is flowing now, or whether a resource had one very busy second between two scrapes. The server already measures all of this.

Please put these recent figures on the page: frame work percentiles up to the slowest frame with the number of frames behind them, current byte rates by direction, and each resource's average, peak and entry rate per language. Existing series must stay as they are.

Three kinds of time and traffic data that RenderMetrics publishes today matter here. Packet bytes go out as quorrel_packet_bytes_total, frame work goes out as the quorrel_frame_seconds histogram, and script work goes out as quorrel_script_seconds_total and quorrel_script_entries_total. All of these accumulate for as long as the process or the resource runs. None of them states what the last few seconds were like.

Part of that can be recovered by a query over two scrapes, but part of it cannot. The rate of a counter is an average over the scrape interval, so a script that blocks for most of one second and idles for the next fourteen looks harmless. The histogram has a different limit: its highest finite bound is 1.0 second, so a three-second frame only raises the +Inf bucket and its real length is lost.

The monitor already holds the missing numbers. m_FrameSamples keeps the most recent frames, up to FRAME_SAMPLES of them. m_dBytesInPerSecond and m_dBytesOutPerSecond hold the current rates. Every tResourceTiming returned by m_Timings.Get() carries m_dAverageMs, m_dPeakMs and m_dEntriesPerSecond beside the totals, and the present script block uses only the totals. The main loop already asks for the 0.5 and 0.99 percentiles for its status, so this is a question of what the page exposes, and no new measurement is needed.

For the frames I want four lines: the 50th, 90th, 99th and 100th percentile, the last being the slowest frame in the ring. The direct way is to call GetFramePercentileMs four times. Each call copies the ring and runs nth_element on its copy, so that would mean four copies for one page, plus a detour through milliseconds when the page wants seconds. I prefer to pass one copy to the writer, sort it once and read four positions from it.

The page and the status must not disagree about what the 99th percentile is. The rule sits in a single expression in GetFramePercentileMs: fraction times the count, truncated, and capped at the last sample. I move that expression into PercentileIndex and call it from both places. The comment with the 1024-sample example moves with it, since it explains the rule rather than the caller. The cap subtracts one from the count, so the helper needs at least one sample, and its comment says so.

Take a ring with four frames of 2, 2, 3 and 40 milliseconds. Under the present lines the histogram receives them as bucket counts, and the page can say no more about the 40 ms frame than which two bounds it lies between. Under the new lines the 50th percentile picks index 2 and gives 0.003 seconds. The 90th picks index 3, because 3.6 is truncated, and gives 0.04. The 99th also lands on index 3, and the 100th is capped from 4 to 3, so both give 0.04 as well.

For scripts, take a resource with an m_dAverageMs of 30 and an m_dPeakMs of 250. The present block prints only its total time and total entries, so neither number appears. The new lines print 0.03 for the average and 0.25 for the peak, both in seconds of script time per second. The division by 1000 is the one already applied to m_dTotalMs, which keeps every time on the page in seconds.

The new frame family is a gauge with a percentile label, not a Prometheus summary. A summary conventionally comes with a _sum and a _count that only grow, while this window forgets old frames. The quantile label is by convention reserved for summaries, so I avoid that name too. The traffic rates and the script figures can go down, and the frame count stops rising once the ring is full, so they are gauges as well.

The frame window is measured in frames and not in seconds, and right after startup it holds only a few. A 99th percentile over four samples is really just the maximum, as the example shows. I therefore publish the number of samples next to the percentiles, so that a reader can judge how much they mean. It also separates a true zero from an empty ring: with no frame measured, the percentiles read 0, which matches the early return of 0.0 in GetFramePercentileMs, and the sample count reads 0 too.

The script block currently repeats the same loop and the same label expression for both of its families. Three more families would bring that to five copies, and a small difference in one of them would break joins between the series. I put the label text into ScriptLabels and the loop into one member of CExposition that takes a function picking the figure. The label expression itself stays as it is: the resource name goes through LabelValue, and the language is inserted directly.

The two existing script families keep their names, types, help texts, order and values, because only the route to Family and Value changes. The new script families follow directly after them, so the resident memory gauge still comes next. Like the present ones, they print their HELP and TYPE lines even when no resource has a timing. Existing dashboards keep working, since every addition has a metric name of its own.

The window length appears in the help text of the script families. I build that text from CScriptTimings::WINDOW_SECONDS and do not write ten by hand, so the page cannot give a wrong length if the constant changes. The byte rates stay at 0 until the monitor has computed its first rate, because both members start at 0.0. That is acceptable for a gauge that normally settles soon after startup.

The cost is small. One render adds a copy of at most 1024 integers, one sort of that copy, and a few lines per resource and language. The ring itself is not reordered, because the percentile writer takes its samples by value. That matters because OnFrame relies on arrival order to overwrite the oldest slot. The page is probably rendered once a second, so I see no reason to cache anything.

A test should feed OnFrame known durations and compare the parsed percentile values with GetFramePercentileMs divided by 1000, for a partly filled ring and for one that has wrapped. It should also render with no frames and expect zeros and a sample count of 0. A further check can advance the clock by more than a second with known byte growth and compare the two direction lines with GetBytesInPerSecond and GetBytesOutPerSecond. Values should be compared after parsing, because %.17g prints more digits than a reader would write.

@@ -5,7 +5,9 @@
  * Every full second it turns the growth of the byte counters into rates and raises the flag that
  * HasNewSecond reads and clears. GetFramePercentileMs works on a copy of the ring, so the ring
  * keeps its arrival order. RenderMetrics reads the atomic counters with relaxed loads, adds the
- * facts passed in, and builds its text through the local CExposition writer.
+ * facts passed in, and builds its text through the local CExposition writer. Beside the running
+ * totals it prints the recent figures: percentiles of the ring, the traffic rates, and the
+ * window averages and peaks of the script timings.
  */
 #include "ServerMonitor.h"
 
@@ -79,6 +81,35 @@
 	return out;
 }
 
+// A percentile of the recent frames on the metrics page: its label value and its fraction.
+struct tFramePercentile
+{
+	const char* m_pLabel;
+	double m_dFraction;
+};
+
+// The last one is the slowest frame of the ring.
+constexpr tFramePercentile FRAME_PERCENTILES[] = {
+	{"50", 0.5},
+	{"90", 0.9},
+	{"99", 0.99},
+	{"100", 1.0},
+};
+
+// Position of a percentile among count sorted samples; count must not be zero.
+size_t PercentileIndex(size_t count, double fraction)
+{
+	// The index is fraction times the count, truncated and capped at the last sample: with 1024
+	// samples, 0.99 picks index 1013 and 1.0 picks 1023.
+	return std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)));
+}
+
+// The labels of every script family, so that their series can be matched with each other.
+std::string ScriptLabels(const tResourceTiming& timing)
+{
+	return "resource=\"" + LabelValue(timing.m_Resource) + "\",language=\"" + timing.m_Language + "\"";
+}
+
 // Accumulates one exposition text: Family writes the HELP and TYPE lines, which must come before
 // that family's values, Value writes one sample line, and Text returns all written so far.
 class CExposition
@@ -116,6 +147,29 @@
 			static_cast<double>(histogram.m_uNanoseconds.load(std::memory_order_relaxed)) / 1e9);
 		// The buckets were read one by one; the count is their sum so that the two agree.
 		Value((std::string(name) + "_count").c_str(), "", static_cast<double>(uCumulative));
+	}
+	// The FRAME_PERCENTILES of samples in nanoseconds, printed in seconds. The samples come by
+	// value, so sorting them leaves the caller's order alone.
+	void Percentiles(const char* name, const char* help, std::vector<uint64_t> samples)
+	{
+		Family(name, "gauge", help);
+		std::sort(samples.begin(), samples.end());
+		for (const tFramePercentile& percentile : FRAME_PERCENTILES)
+		{
+			// Without any sample every percentile is 0, as in GetFramePercentileMs.
+			double dNanoseconds = 0.0;
+			if (!samples.empty())
+				dNanoseconds = static_cast<double>(samples[PercentileIndex(samples.size(), percentile.m_dFraction)]);
+			Value(name, std::string("percentile=\"") + percentile.m_pLabel + "\"", dNanoseconds / 1e9);
+		}
+	}
+	// One script family: a line for each timing, with the figure that pick takes from it.
+	template <typename F> void Scripts(const char* name, const char* type, const char* help,
+		const std::vector<tResourceTiming>& timings, F pick)
+	{
+		Family(name, type, help);
+		for (const tResourceTiming& timing : timings)
+			Value(name, ScriptLabels(timing), pick(timing));
 	}
 	const std::string& Text() const { return m_Text; }
 
@@ -214,9 +268,7 @@
 		return 0.0;
 	// Only the copy is reordered, so the ring stays intact for the next OnFrame.
 	std::vector<uint64_t> sorted = m_FrameSamples;
-	// The index is fraction times the count, truncated and capped at the last sample: with 1024
-	// samples, 0.99 picks index 1013 and 1.0 picks 1023.
-	size_t uIndex = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
+	size_t uIndex = PercentileIndex(sorted.size(), fraction);
 	std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(uIndex), sorted.end());
 	return static_cast<double>(sorted[uIndex]) / 1e6;
 }
@@ -253,22 +305,39 @@
 	out.Family("quorrel_packet_bytes_total", "counter", "Bytes of game packets (without the transport's framing), by direction.");
 	out.Value("quorrel_packet_bytes_total", "direction=\"in\"", load(counters.m_uBytesIn));
 	out.Value("quorrel_packet_bytes_total", "direction=\"out\"", load(counters.m_uBytesOut));
+	// Both rates are 0 until OnFrame has measured its first full second.
+	out.Family("quorrel_packet_bytes_per_second", "gauge", "Current rate of game packet bytes, by direction.");
+	out.Value("quorrel_packet_bytes_per_second", "direction=\"in\"", m_dBytesInPerSecond);
+	out.Value("quorrel_packet_bytes_per_second", "direction=\"out\"", m_dBytesOutPerSecond);
 
 	out.Histogram("quorrel_frame_seconds", "Work of one frame of the main loop, without its sleep.", m_FrameHistogram);
+	// The ring covers a number of frames and not a time, so its fill is printed too: it tells how
+	// much the percentiles mean shortly after the start.
+	out.Percentiles("quorrel_frame_recent_seconds", "Work of the most recent frames, by percentile; 100 is the slowest.",
+		m_FrameSamples);
+	out.Family("quorrel_frame_recent_samples", "gauge", "Frames behind the recent frame percentiles.");
+	out.Value("quorrel_frame_recent_samples", "", static_cast<double>(m_FrameSamples.size()));
 	out.Histogram("quorrel_streaming_round_seconds", "One streaming round of the object manager.", counters.m_StreamRounds);
 	out.Histogram("quorrel_sync_round_seconds", "One interval sync round of the object manager.", counters.m_SyncRounds);
 
 	std::vector<tResourceTiming> timings = m_Timings.Get();
-	out.Family("quorrel_script_seconds_total", "counter", "Time spent in each resource's scripts, per language.");
 	// Timings are kept in milliseconds; dividing by 1000 gives seconds.
-	for (const tResourceTiming& timing : timings)
-		out.Value("quorrel_script_seconds_total",
-			"resource=\"" + LabelValue(timing.m_Resource) + "\",language=\"" + timing.m_Language + "\"", timing.m_dTotalMs / 1000.0);
-	out.Family("quorrel_script_entries_total", "counter", "Entries into each resource's scripts, per language.");
-	for (const tResourceTiming& timing : timings)
-		out.Value("quorrel_script_entries_total",
-			"resource=\"" + LabelValue(timing.m_Resource) + "\",language=\"" + timing.m_Language + "\"",
-			static_cast<double>(timing.m_uTotalEntries));
+	out.Scripts("quorrel_script_seconds_total", "counter", "Time spent in each resource's scripts, per language.", timings,
+		[](const tResourceTiming& timing) { return timing.m_dTotalMs / 1000.0; });
+	out.Scripts("quorrel_script_entries_total", "counter", "Entries into each resource's scripts, per language.", timings,
+		[](const tResourceTiming& timing) { return static_cast<double>(timing.m_uTotalEntries); });
+	// The peak shows a single busy second that the rate of the total would average away between
+	// two scrapes.
+	const std::string window = "the last " + std::to_string(CScriptTimings::WINDOW_SECONDS) + " seconds, per language.";
+	out.Scripts("quorrel_script_recent_average_seconds", "gauge",
+		("Script time per second of each resource, averaged over " + window).c_str(), timings,
+		[](const tResourceTiming& timing) { return timing.m_dAverageMs / 1000.0; });
+	out.Scripts("quorrel_script_recent_peak_seconds", "gauge",
+		("Script time of each resource in the busiest second of " + window).c_str(), timings,
+		[](const tResourceTiming& timing) { return timing.m_dPeakMs / 1000.0; });
+	out.Scripts("quorrel_script_recent_entries_per_second", "gauge",
+		("Entries per second into each resource's scripts over " + window).c_str(), timings,
+		[](const tResourceTiming& timing) { return timing.m_dEntriesPerSecond; });
 
 	out.Family("quorrel_resident_memory_bytes", "gauge", "Resident memory of the process.");
 	out.Value("quorrel_resident_memory_bytes", "", static_cast<double>(facts.m_Status.m_uResidentKB) * 1024.0);
